The AI trigger tests say far less about injuries than about noises. No check shows that an injury goes unfelt until its turn ends and is forgotten one turn later, which of several injuries a soldier notices, or that one soldier's wound stays out of another's answers. A saved injury comes back with only its soldiers and severity checked, and an injury of the running turn is not followed through saving and loading at all. Please cover these cases, and pin down what remains of a previous-turn injury whose soldier is missing. The game itself should not change.

The injury coverage I can build on starts in InjuriesPointToTheirTileWithoutMovingTheTrigger, which makes one injury for the listener and checks its severity. SavedTriggersComeBackOldestFirst makes another and reads it back from the file. Both call CreateActorInjuredTrigger directly with nine arguments, and in each case only one injury exists. With a single candidate, a query has nothing to choose between.

Turn ageing is the first gap. The noise side is pinned by CountSuspiciousNoises, which is 0 after ClearAll. Injuries deserve the same care, because the manager keeps a separate OldInjuryTriggers list for them. If EndTurn stopped emptying that list, a soldier would keep reacting to an old wound while the noise count stayed correct.

I add a separate test for this instead of extending the noise one. It creates an injury and then a noise in the same turn. The header says the lists run newest first, so AllTriggers holds two entries with the injury at the back, SoundTriggers holds one, and OldInjuryTriggers is empty. GetNearestInjury should be null at this point. I infer that from the manager's lists, since the only one dedicated to injuries is the previous turn's.

After the first EndTurn the picture turns over. Both current lists are empty, OldAllTriggers holds two entries, and the injury is the single entry of OldInjuryTriggers and the answer of GetNearestInjury. After the second EndTurn, OldAllTriggers and OldInjuryTriggers are both empty and GetUnexpectedAttackNode is null. A last round creates an injury, ends the turn and calls ClearAll, because clearing has to reach the injury list too and not just the noises.

The second gap is selection. GetNearestInjury takes an actor, so its answer depends on whose injury it is as well as on distance. I place First on tile 5,5, which Place turns into the position 5.5, 5.5, and give him injuries at distances 6, 3 and 5, made in that order. The nearest is therefore neither the oldest nor the newest, and a query that merely took one end of the list would return the wrong trigger.

Second stands on tile 5,2 and is hurt at 5.5, 6.5. That point is 4 away from him but only 1 away from First. If the search ignored the subject, First would get this injury at distance 1 instead of his own at distance 3. The test states both distances through GetDistanceToActor, so a reader sees that the geometry is deliberate. The attacker, who is hurt by nobody, gets null.

For the attack node and direction I ask about Second, who has exactly one injury. The declarations do not say whether GetUnexpectedAttackNode prefers the nearest or the newest of several, and I do not want a test to settle that by guesswork. His injury lies on tile 5,6, straight toward larger z, which is direction 1 in the numbering the noise test already uses. First's nearest injury lies toward larger x, which is 4, and I read that one from the trigger itself.

These tests need many injuries, so the fixture gets an Injury helper beside Noise. It takes the point, the radius, the subject, the damage with the hit points before it, and the perpetrator, and it finds the tile by cutting the fraction off, exactly as Noise does. I keep the radius as a parameter because the two existing calls use 4 and 2, and the saved one is worth checking after loading.

Both existing calls move to the helper without changing what they create. For the point 7.3, 2.8 the present line passes GetNode(7, 2) explicitly, and the helper derives the same tile 7, 2 from the coordinates. The severity check of 5 / 20 = 0.25 still applies. In the save test, 1.5, 1.5 gives tile 1, 1 as before, with damage 3 of 10.

After loading, the save test compares the injury's Subject, Perpetrator and Severity of 0.3. An injury whose point came back as 0, 0 would still satisfy those lines. I add the location 1.5, 1.5, the node at 1, 1 and RadiusSquared, which is 4 for a radius of 2. I also ask GetNearestInjury for the listener and expect the loaded object, since a trigger that loads correctly but cannot be found is useless to the AI.

An injury of the running turn takes a different path, because it is written as a NewTrigger element and must still age after loading. The new test saves one such injury alone, so the text contains "<NewTrigger" and no "<Trigger". After ClearAll and LoadAll, AllTriggers holds one entry, OldInjuryTriggers is empty and the injury is not felt yet. Once EndTurn has run, the listener feels it with the same soldiers, a severity of 0.25, its x at 9.5 and direction 4. Creating it directly in the previous turn's list on load would fail this test.

The file with the missing soldier Ghost already expects one previous-turn injury to be kept. Counting it does not show what was kept, so I look at the trigger: Subject is null, IsStillValid returns 0 and the node is tile 1, 1. The header defines IsStillValid for injuries as whether Subject is set, so the first two agree by construction. The size check becomes an ASSERT_EQ, because the next statement calls front() on that list, which is undefined when the list is empty.

I considered asking GetNearestInjury about that ownerless injury as well, but how the search compares a null Subject still has to be checked, so I leave it out. I also avoid two injuries at equal distance, because nothing I know of states which one wins. Mixing injuries into CountSuspiciousNoises is another case I leave alone, and in the ageing test I check list membership instead.

Nothing outside the tests has to change. The new cases use operations the manager and triggers already declare, and the fixture's TearDown is described as emptying the static lists, so the additional injuries should not leak into other tests. Positions are tile centres with exact binary fractions, which keeps the float comparisons free of rounding in the saved text. What matters most is the pair of conditions on selection: the subject decides who feels an injury, and the distance decides which of his own he notices first.

@@ -42,6 +42,15 @@
   std::shared_ptr<VelmorSoundAITrigger> Noise(float x, float z, float radius, float volume) {
     return VelmorAITriggerManager::CreateSoundTrigger(
         x, 0.0f, z, grid_->GetNode(static_cast<int>(x), static_cast<int>(z)), radius, volume);
+  }
+  // An injury of the subject at the point, on the tile under it as for Noise. Its severity is the
+  // damage divided by the hit points before it.
+  std::shared_ptr<VelmorActorInjuredAITrigger> Injury(
+      float x, float z, float radius, const std::shared_ptr<VelmorActor>& subject, int damage,
+      int hitPointsBefore, const std::shared_ptr<VelmorActor>& perpetrator) {
+    return VelmorAITriggerManager::CreateActorInjuredTrigger(
+        x, 0.0f, z, grid_->GetNode(static_cast<int>(x), static_cast<int>(z)), radius, subject,
+        damage, hitPointsBefore, perpetrator);
   }
 };
 
@@ -87,6 +96,39 @@
   EXPECT_EQ(VelmorAITriggerManager::CountSuspiciousNoises(*listener), 0);
 }
 
+TEST_F(AITriggerTest, InjuriesAgeTogetherWithTheNoisesOfTheirTurn) {
+  auto listener = Place("Listener", 5, 5);
+  auto attacker = Place("Attacker", 9, 5);
+  auto injury = Injury(9.5f, 5.5f, 4.0f, listener, 10, 20, attacker);
+  Noise(6.5f, 5.5f, 10.0f, 1.0f);
+  // The list of all triggers holds both, the newest first. The injury is not felt yet.
+  ASSERT_EQ(VelmorAITriggerManager::AllTriggers().size(), 2u);
+  EXPECT_EQ(VelmorAITriggerManager::AllTriggers().back(), injury);
+  EXPECT_EQ(VelmorAITriggerManager::SoundTriggers().size(), 1u);
+  EXPECT_TRUE(VelmorAITriggerManager::OldInjuryTriggers().empty());
+  EXPECT_EQ(VelmorAITriggerManager::GetNearestInjury(*listener), nullptr);
+  // At the end of the turn each goes to the previous turn's list of its kind.
+  VelmorAITriggerManager::EndTurn();
+  EXPECT_TRUE(VelmorAITriggerManager::AllTriggers().empty());
+  EXPECT_TRUE(VelmorAITriggerManager::SoundTriggers().empty());
+  EXPECT_EQ(VelmorAITriggerManager::OldAllTriggers().size(), 2u);
+  EXPECT_EQ(VelmorAITriggerManager::OldSoundTriggers().size(), 1u);
+  ASSERT_EQ(VelmorAITriggerManager::OldInjuryTriggers().size(), 1u);
+  EXPECT_EQ(VelmorAITriggerManager::OldInjuryTriggers().front(), injury);
+  EXPECT_EQ(VelmorAITriggerManager::GetNearestInjury(*listener), injury);
+  // One turn later the injury is forgotten.
+  VelmorAITriggerManager::EndTurn();
+  EXPECT_TRUE(VelmorAITriggerManager::OldAllTriggers().empty());
+  EXPECT_TRUE(VelmorAITriggerManager::OldInjuryTriggers().empty());
+  EXPECT_EQ(VelmorAITriggerManager::GetUnexpectedAttackNode(*listener), nullptr);
+  // ClearAll empties the injuries' list too.
+  Injury(9.5f, 5.5f, 4.0f, listener, 10, 20, attacker);
+  VelmorAITriggerManager::EndTurn();
+  VelmorAITriggerManager::ClearAll();
+  EXPECT_TRUE(VelmorAITriggerManager::OldInjuryTriggers().empty());
+  EXPECT_EQ(VelmorAITriggerManager::GetNearestInjury(*listener), nullptr);
+}
+
 TEST_F(AITriggerTest, NoiseQueriesOrderByDistanceAndAge) {
   auto listener = Listener(10.0f, 10.0f, 1.0f);
   // The distances are 3, 3, 1 and 6 in the order made. The newest trigger stands at the front of
@@ -113,14 +155,40 @@
   EXPECT_NE(ReadErrors(dir.Dir()).find("GetSuspiciousNoiseNode:Nil Trigger"), std::string::npos);
 }
 
+TEST_F(AITriggerTest, InjuryQueriesAnswerForTheSoldierWhoAsks) {
+  // Place stands them on the tile centres: First at 5.5, 5.5 and Second at 5.5, 2.5.
+  auto first = Place("First", 5, 5);
+  auto second = Place("Second", 5, 2);
+  auto attacker = Place("Attacker", 15, 15);
+  // First's injuries are 6, 3 and 5 away in the order made, so the nearest is neither the oldest
+  // nor the newest.
+  Injury(11.5f, 5.5f, 4.0f, first, 5, 20, attacker);
+  auto nearest = Injury(8.5f, 5.5f, 4.0f, first, 5, 20, attacker);
+  Injury(5.5f, 10.5f, 4.0f, first, 5, 20, attacker);
+  // Second's injury is closer to First than any of First's own, and still not his.
+  auto other = Injury(5.5f, 6.5f, 4.0f, second, 5, 20, attacker);
+  VelmorAITriggerManager::EndTurn();
+  EXPECT_FLOAT_EQ(nearest->GetDistanceToActor(*first), 3.0f);
+  EXPECT_FLOAT_EQ(other->GetDistanceToActor(*first), 1.0f);
+  EXPECT_EQ(nearest->AffectsActor(*first), 1);
+  EXPECT_EQ(other->AffectsActor(*first), 0);
+  EXPECT_EQ(VelmorAITriggerManager::GetNearestInjury(*first), nearest);
+  EXPECT_EQ(VelmorAITriggerManager::GetNearestInjury(*second), other);
+  EXPECT_EQ(VelmorAITriggerManager::GetNearestInjury(*attacker), nullptr);
+  EXPECT_EQ(VelmorAITriggerManager::GetActorInjuredNode(nearest), grid_->GetNode(8, 5));
+  EXPECT_EQ(nearest->GetDirectionFromActor(*first), 4);
+  // Second has a single injury, toward larger z.
+  EXPECT_EQ(VelmorAITriggerManager::GetUnexpectedAttackNode(*second), grid_->GetNode(5, 6));
+  EXPECT_EQ(VelmorAITriggerManager::GetUnexpectedAttackDirection(*second), 1);
+}
+
 TEST_F(AITriggerTest, InjuriesPointToTheirTileWithoutMovingTheTrigger) {
   auto listener = Listener(2.5f, 2.5f, 0.0f);
   auto attacker = Place("Attacker", 7, 2);
   EXPECT_EQ(VelmorAITriggerManager::GetUnexpectedAttackNode(*listener), nullptr);
   EXPECT_NE(ReadErrors(dir.Dir()).find("No Injuries Affect This Actor!"), std::string::npos);
   // The 5 and 20 give the severity, 5 / 20 = 0.25. The point 7.3, 2.8 lies on tile 7, 2.
-  auto injury = VelmorAITriggerManager::CreateActorInjuredTrigger(
-      7.3f, 0.0f, 2.8f, grid_->GetNode(7, 2), 4.0f, listener, 5, 20, attacker);
+  auto injury = Injury(7.3f, 2.8f, 4.0f, listener, 5, 20, attacker);
   EXPECT_FLOAT_EQ(injury->Severity, 0.25f);
   VelmorAITriggerManager::EndTurn();
   auto node = VelmorAITriggerManager::GetUnexpectedAttackNode(*listener);
@@ -141,8 +209,7 @@
   auto attacker = Place("Attacker", 4, 4);
   Noise(2.0f, 1.0f, 9.0f, 0.75f);
   Noise(3.0f, 1.0f, 9.0f, 0.5f);
-  VelmorAITriggerManager::CreateActorInjuredTrigger(1.5f, 0.0f, 1.5f, grid_->GetNode(1, 1), 2.0f,
-                                                    listener, 3, 10, attacker);
+  Injury(1.5f, 1.5f, 2.0f, listener, 3, 10, attacker);
   VelmorAITriggerManager::EndTurn();
   Noise(5.0f, 5.0f, 3.0f, 1.0f);
   const std::string folder = dir.File("AITriggers/");
@@ -174,8 +241,43 @@
   EXPECT_EQ(injury->Subject, listener);
   EXPECT_EQ(injury->Perpetrator, attacker);
   EXPECT_FLOAT_EQ(injury->Severity, 0.3f);
+  // Its exact point, tile and radius come back as well, and the queries find it.
+  EXPECT_FLOAT_EQ(injury->Location.x, 1.5f);
+  EXPECT_FLOAT_EQ(injury->Location.z, 1.5f);
+  EXPECT_EQ(injury->PathNode, grid_->GetNode(1, 1));
+  EXPECT_FLOAT_EQ(injury->RadiusSquared, 4.0f);
+  EXPECT_EQ(VelmorAITriggerManager::GetNearestInjury(*listener).get(), injury);
   EXPECT_EQ(VelmorAITriggerManager::SoundTriggers().size(), 1u);
   EXPECT_EQ(VelmorAITriggerManager::OldAllTriggers().size(), 3u);
+}
+
+TEST_F(AITriggerTest, AnInjuryOfTheRunningTurnIsFeltAfterLoadingOnceTheTurnEnds) {
+  auto listener = Place("Listener", 5, 5);
+  auto attacker = Place("Attacker", 9, 5);
+  Injury(9.5f, 5.5f, 4.0f, listener, 5, 20, attacker);
+  const std::string folder = dir.File("AITriggers/");
+  ASSERT_EQ(VelmorAITriggerManager::SaveAll(folder), 0);
+  // The turn has not ended, so the file holds no trigger of a previous turn.
+  const std::string text = ReadFile(folder + "AITriggers.xml");
+  EXPECT_NE(text.find("<NewTrigger"), std::string::npos);
+  EXPECT_EQ(text.find("<Trigger"), std::string::npos);
+
+  VelmorAITriggerManager::ClearAll();
+  VelmorAITriggerManager::LoadAll(folder);
+  // Loading does not age it: it belongs to the running turn still.
+  EXPECT_EQ(VelmorAITriggerManager::AllTriggers().size(), 1u);
+  EXPECT_TRUE(VelmorAITriggerManager::SoundTriggers().empty());
+  EXPECT_TRUE(VelmorAITriggerManager::OldInjuryTriggers().empty());
+  EXPECT_EQ(VelmorAITriggerManager::GetNearestInjury(*listener), nullptr);
+  VelmorAITriggerManager::EndTurn();
+  auto felt = std::dynamic_pointer_cast<VelmorActorInjuredAITrigger>(
+      VelmorAITriggerManager::GetNearestInjury(*listener));
+  ASSERT_NE(felt, nullptr);
+  EXPECT_EQ(felt->Subject, listener);
+  EXPECT_EQ(felt->Perpetrator, attacker);
+  EXPECT_FLOAT_EQ(felt->Severity, 0.25f);
+  EXPECT_FLOAT_EQ(felt->Location.x, 9.5f);
+  EXPECT_EQ(VelmorAITriggerManager::GetUnexpectedAttackDirection(*listener), 4);
 }
 
 TEST_F(AITriggerTest, FileEntriesOffTheGridOrWithoutTheirSoldierAreDropped) {
@@ -195,7 +297,12 @@
   VelmorAITriggerManager::LoadAll(folder);
   EXPECT_TRUE(VelmorAITriggerManager::AllTriggers().empty());
   // The previous turn's injury is kept without its soldier, and not written again.
-  EXPECT_EQ(VelmorAITriggerManager::OldInjuryTriggers().size(), 1u);
+  ASSERT_EQ(VelmorAITriggerManager::OldInjuryTriggers().size(), 1u);
+  auto* ownerless = static_cast<VelmorActorInjuredAITrigger*>(
+      VelmorAITriggerManager::OldInjuryTriggers().front().get());
+  EXPECT_EQ(ownerless->Subject, nullptr);
+  EXPECT_EQ(ownerless->IsStillValid(), 0);
+  EXPECT_EQ(ownerless->PathNode, grid_->GetNode(1, 1));
   ASSERT_EQ(VelmorAITriggerManager::OldSoundTriggers().size(), 1u);
   // A volume that is no number reads as 0, and the noise is kept.
   EXPECT_FLOAT_EQ(
